Several promises that proxy_fetch and proxy_fetch_base64 share are tested on only one of the two commands, or with a different input for each: the 32 MiB cap, the body of an error status, and the texts of failed requests. A regression in the other command would go unnoticed. These shared promises should be tested on both commands with the same inputs, along with a null cookie. A null answer must no longer pass for an empty body. It should also be pinned down that proxy_fetch_base64 ignores the response's charset.

The tests for the two proxy commands grow unevenly. The cap test asks proxy_fetch for "/large?size=" and proxy_fetch_base64 for "/large?declared=1&size=", so neither command meets both forms of the request. If only proxy_fetch mishandles the declared=1 form, or only the Base64 command mishandles the other one, the test still passes. The cause is that each expectation spells out its command by name and picks one input for it.

The failure test has the same pattern. The self-signed certificate and the cookie with a newline are tried through proxy_fetch, and the ftp scheme through proxy_fetch_base64. That is three failures and two commands, but only three of the six combinations. The error-status test is narrower still, because it calls proxy_fetch alone, although the declarations of both commands promise the body whatever the status is.

There is a second weakness in answer_of. It returns an empty string when the result is an error, when the command answers nothing, and when the value is not a string. Only the error fails an expectation. The comment there admits that a comparison with "" cannot tell null from an empty body, and the status=500 case is exactly such a comparison.

A concrete case shows the effect. Suppose proxy_fetch answers null for "/bytes?status=500". Today result.has_value() is true, the is_string check is never reached because the inner optional is empty, answer_of returns "", and the comparison with "" passes. The page would receive null instead of a string, and the suite would stay green. With the stricter helper, is_string is false, the expectation fails, and the message names the command.

I want the kind check in answer_of rather than in the individual tests. Both commands promise text, so no caller of this helper has a legitimate reason to accept null or a number. A separate helper for empty bodies would leave every other comparison with "" as weak as before. I return early on an error, so that an error result records one failure with its text and not a second, misleading one about the kind of the value.

For the shared behaviour I prefer a value-parametrised fixture over copying each expectation for the second command. The file already uses WithParamInterface for the method cases, so the idiom is familiar here. A loop over the two names inside each test would also work, but a failure would then need extra text to say which command broke. With the parameter, each command gets its own test instance, and its name appears as the parameter value.

The commands differ in their arguments, and the fixture has to respect that. proxy_fetch takes a method, while proxy_fetch_base64 takes only a url and an optional cookie. I therefore build the required arguments in arguments_for, which supplies "GET" for proxy_fetch and leaves the key out otherwise. Sending a method to the Base64 command might be harmless, but then the tests would rest on how unknown keys are treated, which is not their subject.

The answers differ too, so body_of returns the text of proxy_fetch unchanged and decodes the answer of proxy_fetch_base64. For "/bytes?status=404&hex=3c703e", proxy_fetch answers "<p>" directly. The Base64 command should answer "PHA+", which decodes to the same "<p>". Today only the first of these is checked. One expectation then covers both commands, and base64_decode is strict, so a malformed answer fails instead of being repaired.

For the empty body of status 500 I compare the raw answer and do not go through body_of. Base64 of zero bytes is the empty string, so both commands should answer "" literally. This comparison only becomes meaningful together with the stricter answer_of, because otherwise null would slip through for both commands. That is why the two parts belong together.

The cap test keeps its size of 33554433 bytes, one over the limit, and its exact message. Both requests now go to both commands, and the expected text stands once in a local string. That means four large requests where there are two today, which costs some time on the loopback peer. I accept that, because the two forms of the request probably take different paths through the client.

The failure test keeps its three expected texts and runs each of them for both commands. I also give the newline-cookie request a query, because its URL has none today and therefore proves nothing about leaving the query out. The expected text still ends at "/echo". The existing comment says that the password in the query never appears in the error text, so the expectation follows from it. It is still worth confirming on the first run that building errors are formatted like sending errors. The ftp URL stays as it is.

A null cookie deserves the same treatment. BothProxyCommands lets me send "cookie" as nullptr through each command and read the echoed request back. It should be a GET with an empty body, without a Cookie header and without a Content-Length header. The declaration of proxy_fetch_base64 calls it a GET with an optional cookie, so null should count as absent there just as it does for proxy_fetch.

One behaviour is deliberately not shared, and I want to pin it down as well. proxy_fetch decodes by charset, while proxy_fetch_base64 hands over the bytes as they are. For "/bytes?hex=e980&type=text/plain;charset=ISO-8859-1" the bytes E9 80 must come back as "6YA=". If the Base64 command ever decoded the text first, the two bytes would become two non-ASCII characters in UTF-8, and the Base64 would be longer. This test stays on ProxyCommandsTest, since it concerns one command only.

The remaining consequences are small. Three tests move to the parametrised suite, so anyone who filters them by their old full names has to adjust the filter. The new suite probably starts its own HTTP peer, since the peer belongs to a suite. INSTANTIATE_TEST_SUITE_P can stand right after the fixture, before the TEST_P definitions, because GoogleTest combines them only at registration. No production code is involved.

@@ -30,10 +30,13 @@
     // Arguments are serialised to JSON text first, just as the page would send them.
     const CommandResult result = invoke_command(command, json::write(json::Value(args)));
     EXPECT_TRUE(result.has_value()) << result.error();
-    // A null or non-string answer also yields an empty string. Only an error result fails the
-    // expectation above, so a comparison with "" cannot tell null from an empty body.
-    if (!result || !result->has_value() || !(*result)->is_string()) return {};
-    return (*result)->as_string();
+    // An error result has already failed the expectation above.
+    if (!result) return {};
+    // Both commands answer a string, even for an empty body. Null or a value of another kind fails
+    // the test here, so it cannot pass for "".
+    const bool is_string = result->has_value() && (*result)->is_string();
+    EXPECT_TRUE(is_string) << command << " answered null or a value that is not a string";
+    return is_string ? (*result)->as_string() : std::string();
   }
 
   static std::string error_of(std::string_view command, const json::Object& args) {
@@ -44,6 +47,31 @@
     return result ? std::string() : result.error();
   }
 };
+
+// Runs each of its tests once per command, for the behaviour that the two commands share.
+class BothProxyCommands : public ProxyCommandsTest,
+                          public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The command's required arguments. Only proxy_fetch takes a method.
+  static json::Object arguments_for(const std::string& url) {
+    json::Object args{{"url", url}};
+    if (GetParam() == "proxy_fetch") args.emplace("method", "GET");
+    return args;
+  }
+
+  // The response body behind the command's answer: the text itself, or the bytes that the Base64
+  // stands for.
+  static std::string body_of(const json::Object& args) {
+    const std::string answer = answer_of(GetParam(), args);
+    if (GetParam() == "proxy_fetch") return answer;
+    const auto body = base64_decode(answer);
+    EXPECT_TRUE(body.has_value()) << body.error();
+    return body.value_or("");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, BothProxyCommands,
+                         ::testing::Values("proxy_fetch", "proxy_fetch_base64"));
 
 // Every supplied field must reach the server unchanged, and the program's User-Agent must be
 // added.
@@ -62,17 +90,16 @@
 }
 
 // The page's requests answer at most 32 MiB, however the server sends more.
-TEST_F(ProxyCommandsTest, ABodyBeyond32MiBIsRefused) {
+TEST_P(BothProxyCommands, ABodyBeyond32MiBIsRefused) {
   // The requested size is 32 << 20 plus 1, that is 33554432 + 1 = 33554433 bytes: exactly one byte
   // over the cap.
   const std::string large = std::to_string((std::size_t{32} << 20) + 1);
-  EXPECT_EQ(error_of("proxy_fetch",
-                     {{"url", peer_->http_url("/large?size=" + large)}, {"method", "GET"}}),
-            "response body larger than 32 MiB for url (" + peer_->http_url("/large") + ")");
-  // The Base64 command is held to the same cap.
+  const std::string refusal =
+      "response body larger than 32 MiB for url (" + peer_->http_url("/large") + ")";
+  EXPECT_EQ(error_of(GetParam(), arguments_for(peer_->http_url("/large?size=" + large))), refusal);
   EXPECT_EQ(
-      error_of("proxy_fetch_base64", {{"url", peer_->http_url("/large?declared=1&size=" + large)}}),
-      "response body larger than 32 MiB for url (" + peer_->http_url("/large") + ")");
+      error_of(GetParam(), arguments_for(peer_->http_url("/large?declared=1&size=" + large))),
+      refusal);
 }
 
 // A JSON null for an optional argument counts as absent. No body means no Content-Length header is
@@ -89,6 +116,17 @@
   EXPECT_FALSE(echo.header("Content-Length").has_value());
 }
 
+// The cookie is the one optional argument that both commands take.
+TEST_P(BothProxyCommands, ANullCookieCountsAsAbsent) {
+  json::Object args = arguments_for(peer_->http_url("/echo"));
+  args.emplace("cookie", nullptr);
+  const EchoedRequest echo = parse_echo(body_of(args));
+  EXPECT_EQ(echo.method, "GET");
+  EXPECT_EQ(echo.body, "");
+  EXPECT_FALSE(echo.header("Cookie").has_value());
+  EXPECT_FALSE(echo.header("Content-Length").has_value());
+}
+
 struct MethodCase {
   std::string method;
   std::string sent;
@@ -133,13 +171,19 @@
 
 // The status code is ignored. A 404 still answers its body, and a 500 without a body answers an
 // empty string.
-TEST_F(ProxyCommandsTest, ProxyFetchAnswersTheBodyOfAnErrorStatus) {
-  EXPECT_EQ(answer_of("proxy_fetch", {{"url", peer_->http_url("/bytes?status=404&hex=3c703e")},
-                                      {"method", "GET"}}),
-            "<p>");
+TEST_P(BothProxyCommands, TheBodyOfAnErrorStatusIsAnswered) {
+  EXPECT_EQ(body_of(arguments_for(peer_->http_url("/bytes?status=404&hex=3c703e"))), "<p>");
+  // An empty body is "" as text and in Base64 alike, so the answer itself is compared.
+  EXPECT_EQ(answer_of(GetParam(), arguments_for(peer_->http_url("/bytes?status=500"))), "");
+}
+
+// The Base64 command does not decode by the charset: E9 80 stays two bytes, which need one "=" of
+// padding.
+TEST_F(ProxyCommandsTest, ProxyFetchBase64IgnoresTheCharset) {
   EXPECT_EQ(
-      answer_of("proxy_fetch", {{"url", peer_->http_url("/bytes?status=500")}, {"method", "GET"}}),
-      "");
+      answer_of("proxy_fetch_base64",
+                {{"url", peer_->http_url("/bytes?hex=e980&type=text/plain;charset=ISO-8859-1")}}),
+      "6YA=");
 }
 
 // Decodes the Base64 answer before parsing the echo. Over https this also shows that the Base64
@@ -171,14 +215,14 @@
 // The password in the query never appears in the error text. A self-signed certificate fails at
 // sending. The ftp scheme, and a newline inside the cookie value, fail while the request is being
 // built.
-TEST_F(ProxyCommandsTest, FailuresAnswerTheClientsTextWithoutTheQuery) {
-  EXPECT_EQ(error_of("proxy_fetch", {{"url", peer_->self_signed_url("/login?password=secret")},
-                                     {"method", "GET"}}),
+TEST_P(BothProxyCommands, FailuresAnswerTheClientsTextWithoutTheQuery) {
+  EXPECT_EQ(error_of(GetParam(), arguments_for(peer_->self_signed_url("/login?password=secret"))),
             "error sending request for url (" + peer_->self_signed_url("/login") + ")");
-  EXPECT_EQ(error_of("proxy_fetch_base64", {{"url", "ftp://example.org/x"}}),
+  EXPECT_EQ(error_of(GetParam(), arguments_for("ftp://example.org/x")),
             "error building request for url (ftp://example.org/x)");
-  EXPECT_EQ(error_of("proxy_fetch",
-                     {{"url", peer_->http_url("/echo")}, {"method", "GET"}, {"cookie", "a\nb"}}),
+  json::Object broken_cookie = arguments_for(peer_->http_url("/echo?password=secret"));
+  broken_cookie.emplace("cookie", "a\nb");
+  EXPECT_EQ(error_of(GetParam(), broken_cookie),
             "error building request for url (" + peer_->http_url("/echo") + ")");
 }
 
